`lumo cards` can only list every mounted volume, or every camera card with `--cards-only`. Someone holding a folder or a photo cannot ask which volume it is on, how much room is left there, or whether that volume is a camera card. Let the command take optional paths and list just the volumes holding them, each once, in the order the paths first lead to them. `--cards-only` should still narrow that. A path that cannot be resolved or has no volume should be reported as a failure, ahead of the volumes in JSON, and give the failing exit status. Without paths, nothing changes.

At present `runCards` takes the common options and `cardsOnly`, and its list of volumes always comes from `listVolumes()`. The subcommand defines one flag and no positional argument, so there is no way to ask about a particular place. A user who wants to know the free space behind a folder has to read all the blocks and match mount points by eye, and a script has to repeat that matching on the JSON array. That is easy to get wrong, because the volume mounted at `/` is a prefix of every other mount point.

The matching already exists in the program. `VolumeManager::volumeOf` answers the volume whose mount point is the longest match for a path, and false when there is none. I use it instead of comparing prefixes against the listed volumes here, because a second version of the rule could drift from the first. The new helper `volumesOfPaths` turns the paths into a vector of `MountedVolume`, the same type `listVolumes()` gives. The loop over `volumes` therefore needs no change, and the camera-card test runs on the same data as before.

`volumeOf` takes a string, and I see no promise that it resolves relative paths or symbolic links. Mount points are absolute, so I pass each path through `std::filesystem::canonical` first. It also fails for a path that does not exist, which I want: otherwise a mistyped path would quietly match the volume at `/`. The `error_code` overload keeps this from throwing, and `errnoText` puts the error number into the program's usual words. One thing still to check is that starting the session leaves the working directory alone, since relative paths are resolved after it has started.

Suppose `/dev/sda2` is mounted at `/` and `/dev/sdb1` at `/media/user/EOS_DIGITAL`. Today the command lists both volumes, and there is no argument that asks for the second by a folder on it. With the new lines, `lumo cards /media/user/EOS_DIGITAL/DCIM` resolves the folder, `volumeOf` picks the longer mount point, and only the block for `/dev/sdb1` is printed. Naming two folders on that card still gives one block, because a volume whose device and mount point are both already in the vector is not added again. I compare both fields since one device can be mounted in two places.

Failures follow the shape the other commands use. `reportFailure` writes the sentence to standard error, and `failureJson` builds the object with the path, the result code and the sentence. An unresolvable path gets `kResultUnreadable`, and a path on no mounted volume gets `kResultNotPossible`. The helper continues with the next path after a failure, so one bad argument does not hide the answers for the good ones. For `lumo cards --json /no/such/folder` the output is an array with one failure object whose result is 5, and the exit status is `kExitSomeFailed`, which is 1.

These objects go into the same `out` array that receives the volumes, so JSON stays a single array whether or not a path fails. The array therefore has to be created before the lookup, and the failures precede the volumes in it. Right after the lookup it can hold nothing but failures, so `pathFailed` is simply whether it is non-empty. The alternative, ending the whole command with `commandFailed` at the first bad path, would print one object instead of an array and lose the volumes that were found.

The closing note needs care, because "No camera cards are mounted." would be false when a card is mounted but the given path lies elsewhere. I keep the two existing sentences for the case without paths. With paths, a note appears only when at least one volume was found but none was shown, and that happens only under `--cards-only`. When every path failed, the messages on standard error already explain the empty result. `--quiet` still suppresses the notes, and it does not suppress the failures.

There is one limit I accept. `listVolumes` covers volumes backed by a block device, so a path on a memory file system or a network share is probably attributed to the block device mounted above it. Changing that belongs in the volume manager, not in this command.

A test can install a `FakeVolumeManager` whose mount points are real temporary folders. It should pin that a path below one of them lists that volume alone, that two paths on it list it once, and that the order of the paths decides the order of the volumes. It should also cover a missing path next to a good one, expecting a failure object, then the volume, and exit status 1. A call without paths should keep its present output and status 0.

@@ -9,24 +9,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
-// Runs with no services, only the application session. It lists the mounted volumes, keeps just
-// the camera cards when cardsOnly is set, and prints a JSON array or a text block for each volume.
-int runCards(const CommonOptions& common, bool cardsOnly) {
+// The mounted volumes that hold `paths`, each volume once, in the order the paths first lead to them.
+// A path that cannot be resolved or is on no mounted volume is reported on standard error, and its
+// failure object is added to `failures`.
+std::vector<MountedVolume> volumesOfPaths(const std::vector<std::string>& paths, nlohmann::json& failures) {
+    std::vector<MountedVolume> volumes;
+    for (const std::string& path : paths) {
+        // Mount points are absolute, so relative paths and symbolic links are resolved first.
+        std::error_code error;
+        const std::string resolved = std::filesystem::canonical(path, error).string();
+        MountedVolume volume;
+        std::string problem;
+        if (error)
+            problem = errnoText(error.value());
+        else if (!VolumeManager::instance()->volumeOf(resolved, &volume))
+            problem = "Not on a mounted volume";
+        if (!problem.empty()) {
+            const NRFErr result = error ? kResultUnreadable : kResultNotPossible;
+            reportFailure(path, problem);
+            failures.push_back(nlohmann::json(failureJson(path, result, problem)));
+            continue;
+        }
+        const bool seen = std::any_of(volumes.begin(), volumes.end(), [&volume](const MountedVolume& other) {
+            return other.device == volume.device && other.mountPoint == volume.mountPoint;
+        });
+        if (!seen)
+            volumes.push_back(volume);
+    }
+    return volumes;
+}
+
+// Runs with no services, only the application session. It lists the mounted volumes, or with paths
+// those that hold them, keeps just the camera cards when cardsOnly is set, and prints a JSON array or
+// a text block for each volume.
+int runCards(const CommonOptions& common, bool cardsOnly, const std::vector<std::string>& paths) {
     AppSession session(common, 0);
     if (!session.started())
         return commandFailed(common, kResultUnexpected, session.error());
-    const std::vector<MountedVolume> volumes = VolumeManager::instance()->listVolumes();
 
-    // The JSON output is always an array, empty when no volume matches. So in JSON mode the "none
-    // mounted" note never appears.
+    // The JSON output is always an array, empty when no volume matches and no path failed. So in JSON
+    // mode the note that nothing was listed never appears.
     nlohmann::json out = nlohmann::json::array();
-    // Records whether any volume was shown, so text mode can say that none are mounted.
+    const std::vector<MountedVolume> volumes =
+        paths.empty() ? VolumeManager::instance()->listVolumes() : volumesOfPaths(paths, out);
+    // So far the array holds nothing but the failed paths.
+    const bool pathFailed = !out.empty();
+    // Records whether any volume was shown, so text mode can say that there was none.
     bool any = false;
     for (const MountedVolume& volume : volumes) {
         const bool card = IngestIsCameraCard(volume.mountPoint);
@@ -59,25 +96,29 @@
         std::printf("  %s, %s%s\n", card ? "camera card" : "not a camera card",
                     volume.removable ? "removable" : "not removable", volume.readOnly ? ", read-only" : "");
     }
-    // --quiet hides only the note that nothing is mounted. The lines for each volume print either
-    // way.
+    // --quiet hides only the note that nothing was listed. The lines for each volume print either
+    // way. When every path failed, the failures have said so and there is no note.
     if (common.json)
         std::cout << jsonText(out, 2) << '\n';
-    else if (!any && !common.quiet)
+    else if (!any && !common.quiet && paths.empty())
         std::printf(cardsOnly ? "No camera cards are mounted.\n" : "No volumes are mounted.\n");
-    return kExitDone;
+    else if (!any && !common.quiet && !volumes.empty())
+        std::printf("No camera card holds the given paths.\n");
+    return pathFailed ? kExitSomeFailed : kExitDone;
 }
 
 } // namespace
 
-// The flag lives in a shared_ptr so its storage outlives this function and the action can still
-// read it after parsing.
+// The flag and the paths live in shared_ptrs so their storage outlives this function and the action
+// can still read them after parsing.
 void addCardsCommand(CLI::App& lumo, const CommonOptions& common, CommandAction& action) {
     CLI::App* command = lumo.add_subcommand(
         "cards", "List mounted volumes with their used and free space and whether each is a camera card");
     auto cardsOnly = std::make_shared<bool>(false);
     command->add_flag("--cards-only", *cardsOnly, "Only the volumes that are camera cards");
-    command->callback([&common, &action, cardsOnly] {
-        action = [&common, cardsOnly] { return runCards(common, *cardsOnly); };
+    auto paths = std::make_shared<std::vector<std::string>>();
+    command->add_option("paths", *paths, "Only the volumes that hold these files or folders");
+    command->callback([&common, &action, cardsOnly, paths] {
+        action = [&common, cardsOnly, paths] { return runCards(common, *cardsOnly, *paths); };
     });
 }
